The legend fit test does more font work than it needs. It opens the same typeface again for each language, although Japanese and English share one, and it measures a text again for each legend box that repeats it. Opening and measuring installed fonts is the slow part of this suite, so that repetition should go. Each legend box must still be checked in its own language, with the language named on failure, and a run that finds no legend text must not pass. The fixed-metrics font should also stop building a decoded copy of each text it measures.

The legend test walks three languages, five legends and the boxes of each legend, and it does the font work in the innermost loop. Its `fonts` map is declared inside the language loop, so every opened font is thrown away when the language changes. Its key is only the point size and the bold flag, which is correct as long as the map serves a single typeface.

That scope is the first cause of the waste. `PaintLegend::FontFor` returns the Chinese font for exactly "zh" and one other font for any other language, so "ja" and "en" ask for the same family. Suppose a box has 10.5 points and is not bold. Today that font is opened once for "ja", again for "en" and once more for "zh", which makes three openings where two typefaces are involved. Each opening goes through the system service, which is FreeType over fontconfig, so it is probably the most expensive step in the test.

The second cause is that `font->TextWidth(*box.Text)` runs once per box. The legends explain related comparisons, so they probably repeat many of their texts. A text that appears once in all five legends and differs between languages is measured fifteen times today, although it has only three distinct widths.

The smallest remedy would be to move `fonts` out of the language loop and add the family name to its key. That removes the extra openings, but it leaves the repeated measuring in place, and it keeps all fonts open until the end. I prefer to separate layout from measurement. The language loop only lays out the boxes and files them by typeface, size, weight and text. A second loop then opens one font per group, measures each of its texts once and releases the font before the next group.

With that shape, the 10.5-point regular font is opened twice in total, once for the family that "ja" and "en" share and once for the Chinese one. The text from the earlier example is measured three times instead of fifteen. If a text reads the same in Japanese and English, both languages fall into one entry, and it is measured once for the two.

I considered keeping only the narrowest box for each text, because a text that fits there fits everywhere. That would give the same verdict with less data, but a failure would then name one language and hide the others. I keep the full list of boxes instead, each with its language and its available width. A box 100 points wide still allows 96 points, since the inset of 2 points on either side is subtracted exactly as before, and each box still gets its own `EXPECT_LE`. Comparing two numbers costs next to nothing beside the font work.

The grouping key has to order a name, a size and a flag. A small struct with `std::tie` in its `operator<` does that and reads better at the point of use than `std::get` on a tuple. Comparing the size as a double is safe here, because equal font sizes come from the same layout code and the present map already uses the size as part of its key. If two sizes did differ slightly, the result would be one more opening and not a wrong width.

The split also simplifies the handling of the text language. Today the catch block has to restore `saved` before `FAIL()` returns from the test. Once all layouts are done, the language can be restored in one place, before any font is opened, so a missing font can no longer leave the wrong language behind. This relies on `Open` not depending on the current text language. Its interface takes only a family, a weight and a size, so that holds as far as the contract goes.

Two loops bring one risk that deserves a check. If layout ever produced no texts, the second loop would have nothing to do and the test would pass without testing anything. The present loops have the same hole, because boxes without text are simply skipped. An `ASSERT_FALSE` on the collected groups closes it, and the legend's layout is documented to carry texts, so the assertion should hold today. The order of failure messages does change: they come out grouped by font and text instead of by language.

Measuring once is valid only if a width is a property of the font and the text alone. The system service test already checks that "00" is twice as wide as "0", but it does not check that a later measurement gives the same answer. I pin that down by measuring "0" again after other texts have been measured and a bold font has been opened. I also open the same family and size a second time and expect the same width, which is the assumption behind sharing one font between Japanese and English.

The fixed-metrics `TextWidth` has a smaller version of the same problem. It calls `ToCodePoints`, which builds a whole `std::u32string` only to iterate over it, and it multiplies `PerPixel` by `pixels` again for every unlisted character. `ForEachCodePoint` in the same header visits the code points without that string, and the product can be computed once before the loop. For single digits the gain is slight, since such a short string probably needs no heap allocation, but the direct form is no longer than the old one.

The results of that function stay the same. With `PerPixel` at 0.2 and a size of 15 pixels, an unlisted digit is 3 pixels wide before and after, and a digit listed at 7.6 still gives 7.6. An empty text still gives 0, because the callback never runs. The widths are added in the same order from the same values, so the sums do not shift by a rounding step. The one new include is `<tuple>`, which `std::tie` needs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <tuple>
 
 #include "Ruvex.Core/Text/Utf8.h"
 #include "Ruvex.Excel/Fonts/DigitWidth.h"
@@ -37,11 +38,12 @@
   struct Font final : MeasuringFont {
     Font(const FixedMetrics& m, double px) : metrics(m), pixels(px) {}
     double TextWidth(std::string_view text) const override {
+      const double unlisted = metrics.PerPixel * pixels;
       double w = 0;
-      for (char32_t c : Core::Text::ToCodePoints(text)) {
+      Core::Text::ForEachCodePoint(text, [&](char32_t c) {
         auto it = metrics.Widths.find(c);
-        w += it != metrics.Widths.end() ? it->second : metrics.PerPixel * pixels;
-      }
+        w += it != metrics.Widths.end() ? it->second : unlisted;
+      });
       return w;
     }
     const FixedMetrics& metrics;
@@ -81,43 +83,76 @@
   EXPECT_GT(font->TextWidth("凡例"), 0);
   auto bold = FontMeasurement::System().Open("No Such Family Ruvex", true, 20);
   EXPECT_GE(bold->TextWidth("Legend"), font->TextWidth("Legend"));
+  // A width depends neither on earlier measurements nor on other open fonts,
+  // so one font and one measurement can serve every box with the same text.
+  EXPECT_EQ(font->TextWidth("0"), one);
+  EXPECT_EQ(FontMeasurement::System().Open("No Such Family Ruvex", false, 20)->TextWidth("0"), one);
   EXPECT_THROW(FontMeasurement::System().Open("x", false, 0), std::out_of_range);
   const int digit = DigitWidth(FontMeasurement::System(), "Calibri", 11);
   EXPECT_GE(digit, 5);
   EXPECT_LE(digit, 11);
 }
 
+// A typeface at one size and weight: what one opened font can measure.
+struct FaceAtSize {
+  std::string Name;
+  double Pt = 0;
+  bool Bold = false;
+
+  bool operator<(const FaceAtSize& other) const {
+    return std::tie(Name, Pt, Bold) < std::tie(other.Name, other.Pt, other.Bold);
+  }
+};
+
+// The width in points that one legend box leaves for its text.
+struct BoxRoom {
+  const char* Language;
+  double Width;
+};
+
+// The boxes that show each text.
+using TextRooms = std::map<std::string, std::vector<BoxRoom>>;
+
 // Legend texts do not wrap: each must fit its box in every language, in the
 // fonts a renderer here would substitute for the legend's own.
 TEST(FontMeasurementTests, LegendTextsFitTheirBoxes) {
   const std::string saved = Localization::Loc::Language();
+  // All boxes are laid out before any is measured: fonts are slow to open, and
+  // legends and languages share fonts and texts.
+  std::map<FaceAtSize, TextRooms> rooms;
   const std::vector<PaintLegend> legends = {
       PaintLegend::TwoWay(Core::Common::Side::A, true), PaintLegend::TwoWay(Core::Common::Side::B, true),
       PaintLegend::ThreeWay(ThreeWayBook::O, true), PaintLegend::ThreeWay(ThreeWayBook::A, true),
       PaintLegend::ThreeWay(ThreeWayBook::B, true)};
   for (const char* language : {"ja", "en", "zh"}) {
     Localization::Loc::SetLanguage(language);
-    const LegendFont face = PaintLegend::FontFor(language);
-    std::map<std::pair<double, bool>, std::unique_ptr<MeasuringFont>> fonts;
+    const std::string name = PaintLegend::FontFor(language).Name;
     for (const PaintLegend& legend : legends) {
       for (const LegendBox& box : legend.Boxes(PaintColors::Default())) {
         if (!box.Text) continue;
-        auto& font = fonts[{box.FontPt, box.Bold}];
-        if (!font) {
-          try {
-            // Points as pixels: widths come out in points.
-            font = FontMeasurement::System().Open(face.Name, box.Bold, box.FontPt);
-          } catch (const std::runtime_error& e) {
-            Localization::Loc::SetLanguage(saved);
-            FAIL() << "no fonts installed (scripts/setup installs them): " << e.what();
-          }
-        }
         // The text inset is 2 points on either side.
-        EXPECT_LE(font->TextWidth(*box.Text), box.W - 4) << language << ": " << *box.Text;
+        rooms[FaceAtSize{name, box.FontPt, box.Bold}][*box.Text].push_back(BoxRoom{language, box.W - 4});
       }
     }
   }
   Localization::Loc::SetLanguage(saved);
+  ASSERT_FALSE(rooms.empty()) << "no legend has a text";
+
+  for (const auto& [face, texts] : rooms) {
+    std::unique_ptr<MeasuringFont> font;
+    try {
+      // Points as pixels: widths come out in points.
+      font = FontMeasurement::System().Open(face.Name, face.Bold, face.Pt);
+    } catch (const std::runtime_error& e) {
+      FAIL() << "no fonts installed (scripts/setup installs them): " << e.what();
+    }
+    for (const auto& [text, boxes] : texts) {
+      const double width = font->TextWidth(text);
+      for (const BoxRoom& room : boxes) {
+        EXPECT_LE(width, room.Width) << room.Language << ": " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
